The tests of ap2eu231 can pass on a wrong S2. In the table of principal axes, a steep row skips its S2 checks when psi is not a number, and a shallow row checks only the plunge, so an S2 mirrored to the other side of S1 goes through. The frames built after PL2 is brought into range are not checked at all, and for an S2 that cannot be reached, only the first tensor's psi is tested beyond being a number. Please make these tests check the S2 that comes back, so that a wrong psi fails.

ap2eu231 takes the azimuth and plunge of S1 and S2 and returns theta, phi and psi. The tests rebuild the tensor frame with eu2se231 and compare its axes with the input. Column 1 of that frame is S1, and it depends on theta and phi alone. Psi is the turn about S1, so an error in psi shows only in S2 and S3. The S2 checks are therefore what protects psi, apart from rows that state an expected psi.

In the table test, the steep branch first asks whether std::fabs(std::cos(pl2)) is above 1e-6, where pl2 is the arc sine of S[5]. The guard is meant for a vertical S2, whose azimuth is undefined. With a steep S1 that matches its input, a perpendicular S2 cannot be vertical, so the guard has no legitimate case to skip. It does have a harmful one. Any ordering comparison with NaN is false, so a NaN psi makes S[3] to S[5] NaN and both S2 checks are silently left out.

As an example, take S1 of azimuth 2.0 and plunge 0.8, and S2 of azimuth 2.0 - pi/2 and plunge 0. If ap2eu231 gave a NaN psi, the S1 comparison would still pass, az2 and pl2 would be NaN, the guard would be false and the row would succeed unless it states a psi. Without the guard, EXPECT_NEAR receives NaN against 0.0 and EXPECT_GT receives NaN against 0.0, and both fail.

The shallow branch has a different hole. It compares only the plunge of S2. For a given S1 and a given plunge there are generally two perpendicular axes, one on each side of the vertical plane through S1. With S1 at azimuth 0.3 and plunge 0.2, and S2 asked for at azimuth 0.3 + pi/2 and plunge 0, an S2 at azimuth 0.3 - pi/2 also has plunge 0 and passes today. The cosine of the azimuth difference is -1 for that axis, so requiring it to be positive rejects it. The steep branch already has this requirement, and I apply it to both kinds of row. The remark that the axis may point either way goes, because the positive cosine has always contradicted it.

I put the S2 comparison in one helper, because the same rule is needed again at the end of the table test. The helper takes the plunge from atan2 of S[5] and the horizontal length instead of from the arc sine. The arc sine is itself NaN when a float rounding puts S[5] just beyond 1, whereas the atan2 form gives NaN only when the frame holds one. The tolerances stay at 2e-6, and the steep check still weights the sine of the azimuth difference by the horizontal length, which equals the cosine of the plunge for a unit vector.

The end of the table test passes plunges of 2pi/3 and -2pi/3 and checks that pl2 and az2 are brought into range. It ignores the angles that come back, so a routine that corrected the arrays but computed psi from the uncorrected values would pass. I rebuild both frames there and compare S1 with its input and S2 with the corrected arrays. S1 has plunge 0.3, about 17 degrees, which is shallow, and a perpendicular axis can plunge to about 73 degrees, so 60 degrees is reachable and should be kept. The second S2 is far from perpendicular to S1, so its azimuth can only be expected on the correct side, and that is what the positive cosine asks.

The last test covers an S2 plunging more than a perpendicular axis can. Its loop requires the frame elements to be numbers, and afterwards only Q[0] is compared with pi/2, in absolute value. A psi of 0 for the second or third tensor would pass, although S2 would then be horizontal and pi/2 away from the steepest line. When the arc sine is held at its bound, S2 must be exactly the steepest line perpendicular to S1, taken downwards or upwards according to the sign of pl2.

I compare S2 with that vector instead of comparing Q with plus or minus pi/2. The frame is the same for -pi/2 and 3pi/2, and nothing here needs to settle which of the two is returned. For S1 at azimuth 0 and plunge 25 degrees, and pl2 of -70 degrees, the expected S2 is (sin 25, 0, -cos 25). The test also gains the S1 comparison, which keeps a failure in theta or phi apart from one in psi.

The steepest perpendicular vector is already computed in the test of an S2 a hair from its steepest line. I move that arithmetic into a second helper and call it from both tests, so the formula and its normalisation stay in one place. The vector w that completes the axes there is still formed from the same v, so that test expects the same values as before.

The existing checks for NaN and the comparison of Q[0] remain, and no tolerance is loosened. The new expectations on the second and third unreachable tensors rest on ap2eu231 holding the arc sine at its bound for either sign of the plunge. That is probably so, since Q[0] is already required to sit at that bound, but it is the assumption to check first if one of them fails.

@@ -442,6 +442,31 @@
     return std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
 }
 
+// The steepest unit vector perpendicular to the unit vector s1 (not
+// vertical), pointing down.
+void steepest_across(const double* s1, double* v) {
+    v[0] = -s1[2] * s1[0];
+    v[1] = -s1[2] * s1[1];
+    v[2] = 1 - s1[2] * s1[2];
+    const double nv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int k = 0; k < 3; ++k) v[k] /= nv;
+}
+
+// S2 of the tensor frame S against the azimuth and plunge asked for: it
+// keeps the azimuth when S1 is steep, the plunge when S1 is shallow, and
+// lies on the side asked for in both cases. Elements that are not numbers
+// fail. Not for a vertical S2, which has no azimuth.
+void expect_s2(const float* S, double az, double pl, bool steep, const std::string& what) {
+    const double az2 = std::atan2(double(S[4]), double(S[3]));
+    const double h = std::hypot(double(S[3]), double(S[4]));
+    if (steep) {
+        EXPECT_NEAR(std::sin(az2 - az) * h, 0.0, 2e-6) << what;
+    } else {
+        EXPECT_NEAR(std::atan2(double(S[5]), h), pl, 2e-6) << what;
+    }
+    EXPECT_GT(std::cos(az2 - az), 0.0) << what;
+}
+
 TEST_F(Euler, PrincipalAxesGiveTheAnglesOfTheTensorFrame) {
     const float pi = anglerad.pi;
     struct Case {
@@ -482,15 +507,7 @@
         double s1[3];
         axis(c.az1, c.pl1, s1);
         expect_column(S, 1, s1[0], s1[1], s1[2], 2e-6);  // the same S1 vector
-        const double az2 = std::atan2(double(S[4]), double(S[3])), pl2 = std::asin(double(S[5]));
-        if (c.steep) {  // S2 keeps its azimuth (axis may point either way)
-            if (std::fabs(std::cos(pl2)) > 1e-6) {
-                EXPECT_NEAR(std::sin(az2 - c.az2) * std::cos(pl2), 0.0, 2e-6) << c.az1 << " " << c.pl1;
-                EXPECT_GT(std::cos(az2 - c.az2), 0.0);
-            }
-        } else {  // S2 keeps its plunge
-            EXPECT_NEAR(pl2, c.pl2, 2e-6) << c.az1 << " " << c.pl1;
-        }
+        expect_s2(S, c.az2, c.pl2, c.steep, std::to_string(c.az1) + " " + std::to_string(c.pl1));
     }
     // Axes in the caller's S2 arrays are brought into [-pi/2, pi/2].
     const float az1[2] = {0.0f, 0.0f}, pl1[2] = {0.3f, 0.3f};
@@ -500,6 +517,15 @@
     EXPECT_NEAR(pl2[1], -pi / 3, 1e-6);
     EXPECT_EQ(az2[0], 1.0f + pi);
     EXPECT_EQ(az2[1], 1.0f + pi);
+    // The frames follow the axes so corrected (S1 shallow: S2 keeps its plunge).
+    for (int i = 0; i < 2; ++i) {
+        float S[9];
+        eu2se231(S, T + i, P + i, Q + i, 1, 1);
+        double s1[3];
+        axis(az1[i], pl1[i], s1);
+        EXPECT_LT(angle_between(S, s1), 2e-6) << "tensor " << i;
+        expect_s2(S, az2[i], pl2[i], false, "tensor " + std::to_string(i));
+    }
 }
 
 // S1 shallow (plunge under 30 degrees) and S2 perpendicular to it, at the
@@ -522,9 +548,8 @@
         double s1[3];
         axis(r.az1 * D, r.pl1 * D, s1);
         // v: the steepest unit vector perpendicular to S1; w = S1 x v.
-        double v[3] = {-s1[2] * s1[0], -s1[2] * s1[1], 1 - s1[2] * s1[2]};
-        const double nv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        for (double& c : v) c /= nv;
+        double v[3];
+        steepest_across(s1, v);
         const double w[3] = {s1[1] * v[2] - s1[2] * v[1], s1[2] * v[0] - s1[0] * v[2], s1[0] * v[1] - s1[1] * v[0]};
         double s2[3];
         for (int k = 0; k < 3; ++k) s2[k] = std::cos(r.d * D) * v[k] + std::sin(r.d * D) * w[k];
@@ -552,6 +577,14 @@
         float S[9];
         eu2se231(S, T + i, P + i, Q + i, 1, 1);
         for (float v : S) EXPECT_FALSE(std::isnan(v));
+        // S2 is the steepest line perpendicular to S1, down or up as asked.
+        double s1[3], s2[3];
+        axis(az1[i], pl1[i], s1);
+        steepest_across(s1, s2);
+        if (pl2[i] < 0)
+            for (double& c : s2) c = -c;
+        EXPECT_LT(angle_between(S, s1), 2e-6) << "tensor " << i;
+        EXPECT_LT(angle_between(S + 3, s2), 2e-6) << "tensor " << i;
     }
     EXPECT_NEAR(std::fabs(Q[0]), pi / 2, 1e-6);
 }
